Every message sent through a JACK output goes out at the very start of a period, however far apart the messages were handed over. Within one period, the spacing that the sender keeps between messages collapses to nothing, including the pause an instrument needs after a dump, and notes drift by up to a period. Messages should leave as far apart as they were sent, in order, at the cost of a steady delay of one period. Messages that were held up should follow without further delay. An output should also count as pending until a message that waited has really reached the connected port.

The place where timing is lost is `Drain`. It calls `jack_midi_event_reserve(buffer, 0, size)` for whatever waits in the ring, so each message gets frame 0 of the cycle that takes it out. JACK offers a frame within the period for each event, and the present code makes no use of it. The ring stores only a `Size` in front of each message, so the process thread could not do better even if it wanted to: the moment of `Send` is already gone.

This matters because the sender does pace its output. The program's pacing has a default pause of 20 ms after a System Exclusive message, and a time per byte for a DIN cable. At 48000 Hz with 1024 frames, a period is about 21.3 ms, so two messages sent 20 ms apart can fall into the same period and then arrive with no pause at all. With shorter periods the pause survives only roughly, rounded to whole periods. Short messages have the same trouble as jitter: one sent just after a cycle waits almost a full period, and one sent just before the next cycle waits almost nothing.

The cure is a constant delay. If a message leaves exactly one period after it was handed over, its position within the old period becomes its position within the new one, and distances are kept. I need the time of `Send` in the ring, a way to turn that time into frames relative to the running cycle, and a rule for messages that do not fit the normal case.

For the time stamp I use `jack_get_time()`. The obvious alternative is `jack_frame_time()`, but that needs the client, and the sending thread may only reach the client through `With()`, which takes the lock shared by all clients. Sending would then wait whenever another port opens or closes. `jack_get_time()` needs no client, and `jack_time_to_frames()` accepts its value later. `std::chrono::steady_clock` would also work without a client, but nothing guarantees that it is the clock JACK uses.

The conversion happens in the process thread, which must not take that lock either. So `JackPortClient` keeps the raw client in `m_handle` for that thread alone. This is the same arrangement as for `m_port`, which `Buffer` and `Linked` already use directly: the process callback runs only while the client exists. `FramesIntoCycle` subtracts `jack_last_frame_time()` from the converted stamp and reads the result as a signed 32-bit number, because frame counts wrap around and the difference stays right across the wrap.

Take 48000 Hz, 256 frames and a cycle that starts at frame 10000, with messages handed over at frames 9760 and 9888. Today both get frame 0. With the new rule the stamps lie at -240 and -112 relative to the cycle, and adding 256 gives frames 16 and 144. The 128 frames between them, about 2.7 ms, survive.

Now take a third message handed over at frame 10005, after the cycle began but before our callback looked into the ring. Today it goes out at frame 0 of this same cycle. Its due frame is 5 + 256 = 261, which lies outside the period, so `Place` returns nothing and the message stays in the ring. In the next cycle, which starts at 10256, it lies at -251 and gets frame 5. Since the ring is read strictly from the front, everything behind it waits as well and the order is kept.

Waiting for the next cycle must not turn into waiting forever. If JACK's time and its cycles run apart, a stamp could keep looking as if it lay in the future. `CycleSchedule` therefore holds the front message back once, and `m_held` makes the next attempt place it whatever the clock says, at the last frame of the period at the latest. In such a state output is slow, but it moves. When the clock is sound, this second attempt finds a normal due frame anyway.

The opposite case is a message that is late, because the connection was not yet in the cycle's graph or the port buffer had no room. Its due frame is negative, and it goes at the earliest frame still allowed. That frame is `m_last`, since `jack_midi_event_reserve` refuses an event that lies before one already written. Several late messages therefore leave together, as they do today. I considered shifting the whole schedule to keep their distances too, but then one hold-up would add delay to everything that follows, with no good moment to win it back.

`Pending` needs care, because it counts from the wrong moment. `Send` records `m_sentAt`, and `Pending` is false once the ring is empty and two cycles have passed since. Suppose a message is sent at cycle count 10 but leaves the ring only while the count is 13. Then `Pending` turns false as soon as the ring is empty, although the message has only just entered our own port's buffer. Anyone who closes the port at that point may lose it. Messages now wait for the next cycle as a normal matter, so this would occur more often.

So the count starts in `Drain`, where `m_leftAt` takes the current value of `m_cycles`. In the example `Pending` stays true until the count reaches 15, when the cycle after the one that took the message has run. The store comes before the message is taken from the ring. In the other order, `Pending` could see an empty ring together with an old `m_leftAt` and report that all is done. `kCyclesToLeave` keeps its value of 2, but its comment has to say where counting begins.

The ring now carries a header with a time and a size, and its write, peek and read steps must agree on that layout. I put them into `MessageRing`, which also owns the `jack_ringbuffer_t`. The try block in the `JackOutput` constructor exists only to free the ring when `Open` fails, and a member with a destructor does that by itself. The destructor of `JackOutput` still calls `Close()` first, so the process callback has ended before the ring goes away.

The header costs room. It takes 16 bytes instead of 4 on the usual 64-bit platforms, so a three-byte message occupies 19 bytes rather than 7, and the ring holds about 3,400 of them instead of about 9,300. A burst of 4096 bytes of such messages needs roughly 26,000 bytes, so two still fit in 64 KiB. When there is no room, `Send` returns `Full` as before and writes nothing, and a later attempt gets a fresh stamp. I leave the size alone and correct the comment that describes it.

A test against a running server should connect an output to a client that records frame times, send two messages a known part of a period apart, and check that the distance arrives within a small tolerance rather than as zero. It should also check the order of a quick series that crosses a cycle boundary. For `Pending`, it should send right after connecting and verify that the receiver has the message by the time `Pending` turns false. The delay of up to one more period is the visible price, and any caller that waits for a fixed time instead of asking `Pending` still has to be checked against it.

@@ -2,10 +2,12 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "InputQueue.h"
@@ -21,16 +23,21 @@
 // Bursts of one chunk, refilled every period: at most two chunks reach the server's port
 // buffer within one period, well below the 32 KiB it holds.
 constexpr std::size_t kJackBurstBytes = 4096;
-// What an output holds on its way to the process thread: several periods of bursts.
+// What an output holds on its way to the process thread: several bursts of dumps, or two of
+// three-byte messages, whose headers take more room than they do.
 constexpr std::size_t kOutputRingBytes = std::size_t{64} << 10;
-// The process thread passes a message on in the cycle after the one it was handed over in,
-// and the cycle after that has run once the message has reached the port it is connected to.
+// Counted from the cycle that takes a message out of the ring, which is the first of them:
+// once the cycle after it has run, the message has reached the port it is connected to.
 constexpr std::uint64_t kCyclesToLeave = 2;
 constexpr const char* kInputPortName = "input";
 constexpr const char* kOutputPortName = "output";
 constexpr const char* kServerStopped = "The JACK server stopped";
 
-using Size = std::uint32_t;  // the length in front of each message in an output's ring
+// What stands in front of each message in an output's ring.
+struct MessageHeader {
+  jack_time_t sentAt = 0;  // when it was handed over, in microseconds of JACK's clock
+  std::uint32_t size = 0;  // the bytes that follow
+};
 
 void Quiet(const char*) {}
 
@@ -41,6 +48,43 @@
   return text;
 }
 
+// Whole messages on their way from the one thread that sends to JACK's process thread, each
+// with the time it was handed over. Neither side allocates, locks or waits.
+class MessageRing {
+ public:
+  explicit MessageRing(std::size_t bytes) : m_ring(jack_ringbuffer_create(bytes)) {
+    if (m_ring == nullptr) throw std::bad_alloc();
+  }
+  ~MessageRing() { jack_ringbuffer_free(m_ring); }
+  MessageRing(const MessageRing&) = delete;
+  MessageRing& operator=(const MessageRing&) = delete;
+
+  // The sending thread: false, with nothing written, when there is no room for all of it.
+  bool Push(std::span<const std::uint8_t> message, jack_time_t sentAt) {
+    const MessageHeader header{sentAt, static_cast<std::uint32_t>(message.size())};
+    if (jack_ringbuffer_write_space(m_ring) < sizeof header + header.size) return false;
+    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(message.data()), header.size);
+    return true;
+  }
+  // The process thread: the header of the oldest message; false while none is there whole.
+  bool Front(MessageHeader& header) const {
+    return jack_ringbuffer_peek(m_ring, reinterpret_cast<char*>(&header), sizeof header) ==
+               sizeof header &&
+           jack_ringbuffer_read_space(m_ring) >= sizeof header + header.size;
+  }
+  // The process thread: moves the oldest message, whose header Front() gave, to `data`.
+  void Pop(const MessageHeader& header, jack_midi_data_t* data) {
+    jack_ringbuffer_read_advance(m_ring, sizeof header);
+    jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(data), header.size);
+  }
+  // Any thread.
+  bool Empty() const { return jack_ringbuffer_read_space(m_ring) == 0; }
+
+ private:
+  jack_ringbuffer_t* m_ring;
+};
+
 // A client of our own with one MIDI port. Open(), once the derived object is whole, activates
 // it and connects the port to `peer` unless the port is ours for others to connect to.
 // Derived objects Close() first, while the state their process callback uses is still there.
@@ -49,6 +93,7 @@
   JackPortClient(const std::string& portName, bool input, std::function<void()> changed)
       : m_changed(std::move(changed)), m_input(input), m_client(kMidiClientName) {
     m_client.With([&](jack_client_t* client) {
+      m_handle = client;
       m_port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                   input ? JackPortIsInput : JackPortIsOutput, 0);
       if (m_port != nullptr) m_name = jack_port_name(m_port);
@@ -100,6 +145,13 @@
   // jack_connect() returns before the server's next cycle takes the connection into its graph;
   // what the port carries until then reaches nobody. Reads the cycle's graph without locking.
   bool Linked() const { return jack_port_connected(m_port) > 0; }
+  // The process thread's own, too: where `time` of JACK's clock lies, in frames from the start
+  // of the running cycle; negative before it.
+  std::int64_t FramesIntoCycle(jack_time_t time) const {
+    // Frame counts wrap around; read as signed, their difference is right across the wrap.
+    return static_cast<std::int32_t>(jack_time_to_frames(m_handle, time) -
+                                     jack_last_frame_time(m_handle));
+  }
   void Close() { m_client.Close(); }
 
  private:
@@ -117,6 +169,7 @@
   std::function<void()> m_changed;
   bool m_input;
   mutable JackClient m_client;
+  jack_client_t* m_handle = nullptr;  // only for the process thread, which may not lock
   jack_port_t* m_port = nullptr;
   std::string m_name;
   std::string m_peer;
@@ -157,23 +210,45 @@
   InputQueue& m_queue;
 };
 
+// Gives each message its frame in the cycle that passes it on: one period after it was handed
+// over, so that messages leave as far apart as they were sent. The process thread's own.
+class CycleSchedule {
+ public:
+  void Begin(jack_nframes_t frames) {
+    m_frames = frames;
+    m_last = 0;
+  }
+  // The frame for the oldest message, handed over `sentAt` frames from the start of this cycle
+  // (negative: before it); nothing when it has to wait for the next cycle.
+  std::optional<jack_nframes_t> Place(std::int64_t sentAt) {
+    const std::int64_t due = sentAt + m_frames;
+    // Waits once at most: should the clock and the cycles run apart, it still gets out.
+    if (due >= m_frames && !m_held) {
+      m_held = true;
+      return std::nullopt;
+    }
+    // A late message goes as soon as it can; JACK takes no event before the last one.
+    return static_cast<jack_nframes_t>(std::max(m_last, std::min(due, m_frames - 1)));
+  }
+  // The oldest message went out at `frame`; the next one is the oldest now.
+  void Taken(jack_nframes_t frame) {
+    m_last = frame;
+    m_held = false;
+  }
+
+ private:
+  std::int64_t m_frames = 0;
+  std::int64_t m_last = 0;
+  bool m_held = false;  // the oldest message has waited for a cycle already
+};
+
 class JackOutput final : public BackendOutput, private JackPortClient {
  public:
   JackOutput(const std::string& port, std::function<void()> changed)
-      : JackPortClient(kOutputPortName, false, std::move(changed)),
-        m_ring(jack_ringbuffer_create(kOutputRingBytes)) {
-    if (m_ring == nullptr) throw std::bad_alloc();
-    try {
-      Open(&JackOutput::Process, port);
-    } catch (...) {
-      jack_ringbuffer_free(m_ring);
-      throw;
-    }
-  }
-  ~JackOutput() override {
-    Close();
-    jack_ringbuffer_free(m_ring);
-  }
+      : JackPortClient(kOutputPortName, false, std::move(changed)), m_ring(kOutputRingBytes) {
+    Open(&JackOutput::Process, port);
+  }
+  ~JackOutput() override { Close(); }
 
   std::string Name() const override { return PortName(); }
   std::string Failure() const override { return ClientFailure(); }
@@ -183,16 +258,12 @@
     if (m_aborted || !ClientFailure().empty()) return Result::Failed;
     // Nothing would reach the instrument yet.
     if (!Connected()) return Result::Full;
-    const auto size = static_cast<Size>(message.size());
     // Never waits for room: a server that stopped would never make any.
-    if (jack_ringbuffer_write_space(m_ring) < sizeof size + size) return Result::Full;
-    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(message.data()), size);
-    m_sentAt = m_cycles.load();
-    return Result::Sent;
-  }
+    return m_ring.Push(message, jack_get_time()) ? Result::Sent : Result::Full;
+  }
+  // A message may stay in the ring for some cycles: what counts is when it left it.
   bool Pending() const override {
-    return jack_ringbuffer_read_space(m_ring) > 0 || m_cycles.load() < m_sentAt + kCyclesToLeave;
+    return !m_ring.Empty() || m_cycles.load() < m_leftAt + kCyclesToLeave;
   }
   void Abort() override { m_aborted = true; }
 
@@ -203,25 +274,30 @@
     void* buffer = output->Buffer(frames);
     jack_midi_clear_buffer(buffer);
     // Held in the ring until the connection is in this cycle's graph.
-    if (output->Linked()) output->Drain(buffer);
+    if (output->Linked()) output->Drain(buffer, frames);
     output->m_cycles.fetch_add(1);
     return 0;
   }
-  void Drain(void* buffer) {
-    jack_ringbuffer_t* ring = m_ring;
-    Size size = 0;
-    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(ring) >= sizeof size + size) {
-      jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+  void Drain(void* buffer, jack_nframes_t frames) {
+    m_schedule.Begin(frames);
+    MessageHeader header;
+    while (m_ring.Front(header)) {
+      const std::optional<jack_nframes_t> frame =
+          m_schedule.Place(FramesIntoCycle(header.sentAt));
+      if (!frame) break;  // handed over since this cycle began
+      jack_midi_data_t* data = jack_midi_event_reserve(buffer, *frame, header.size);
       if (data == nullptr) break;  // the rest goes in the next period
-      jack_ringbuffer_read_advance(ring, sizeof size);
-      jack_ringbuffer_read(ring, reinterpret_cast<char*>(data), size);
-    }
-  }
-
-  jack_ringbuffer_t* m_ring;
+      // Before the ring gives it up: Pending() must find the message in one place or the other.
+      m_leftAt = m_cycles.load();
+      m_ring.Pop(header, data);
+      m_schedule.Taken(*frame);
+    }
+  }
+
+  MessageRing m_ring;
+  CycleSchedule m_schedule;
   std::atomic<std::uint64_t> m_cycles{0};
-  std::atomic<std::uint64_t> m_sentAt{0};
+  std::atomic<std::uint64_t> m_leftAt{0};  // the cycle that last took a message from the ring
   std::atomic<bool> m_aborted{false};
 };
 
